The table test for `inspect_dump` reads its scripts from a plain file under the default `DumpLimits`, so it never reaches a limit and never reads a gzip dump. A fault that ignored a configured limit, or measured a gzip dump by its size on disk, would go unnoticed there.

Please cover both limits, on expanded bytes and on the bytes of one statement, for the same dump stored plain and as gzip. A dump within the limits must still give its investigation id, and a refusal must name the setting behind the limit, so that a user knows what to raise.

The table test for `inspect_dump` writes each script with `write_file_atomic` and reads it back with `inspect_dump(file, DumpLimits{})`. That settles which dumps count as whole and which investigation ids come out of them. The second argument is always a default-constructed `DumpLimits`, though, and the file is always plain text. The limits parameter therefore takes part in the call without ever deciding a result.

The defaults explain why. The configuration gives 1 GiB for the expanded text of a dump and 64 MiB for one statement, while the scripts in this test are short literals. If `inspect_dump` dropped its `limits` argument and used the defaults instead, every case in that table would still give the same answer. A user who lowers a limit relies on behaviour that this test does not exercise.

The declarations promise something precise that can be checked. `inspect_dump` throws `std::runtime_error` when a limit is passed. The expanded text is never read past its limit, and the error names the limit and its setting. The reader options likewise say that the setting is named when a statement is longer than allowed. I can pin these promises without knowing the rest of the message, so I look only for the setting's name.

Gzip belongs in the same test, because that is where the expanded limit matters most. A small gzip file can stand for a very large text, so comparing the limit with the size on disk would be wrong in exactly the dangerous case. I store one script twice, as `dump.cypher` and `dump.cypher.gz`, and apply the same cases to both. The verdicts have to agree, since the limit concerns the text and not its container.

The script must compress well and hold one statement that dominates it. I use a `CREATE` of an `Investigation` with the id `inv-1` and a question of 1048576 identical bytes, followed by the clean-up and the drop. An assertion that the gzip file is smaller than half the value makes the premise explicit. Both refusing limits then lie above the size on disk, so a check against the file size would wrongly accept the gzip dump.

For the expanded limit I try the exact edge. With `script.size()` the dump must be accepted and give `inv-1`, and with `script.size() - 1` it must be refused with `limits.dump_expanded_bytes` in the message. The declared behaviour is that more than the limit throws, so equality is allowed. An off-by-one error in either direction fails one of these two cases.

The statement limit needs more care. It is declared in bytes of one statement, but whether the separator or surrounding blanks count towards it is a detail I would have to check, and it is not worth fixing in a test. I therefore stay well to either side. A limit equal to the whole script cannot be shorter than any statement in it, and a limit of half the value, 524288 bytes, is clearly shorter than the first statement. The general comment at the top says that limits are tried at their exact edge, so it has to mention this exception.

To see the difference, take the plain dump with `statement_bytes` at 524288. Today no case passes such a limit, so an `inspect_dump` that ignored it would leave the table test green. With the new case, a read that returns normally reaches `EXPECT_EQ(c.setting, "")` while `c.setting` is `limits.dump_statement_bytes`, and the test fails. When the refusal comes as declared, the handler finds that name in the message and the case passes.

The handler needs the opposite protection too. Searching any message for an empty string succeeds, so an accepting case that was wrongly refused would pass on the search alone. I check first that `c.setting` is not empty and print the message if it is. That mirrors the way the accepting branch fails when a refusal was expected. I catch `std::runtime_error`, the declared type, and include `<stdexcept>` for it.

I considered adding a limits field to the existing table. Its `error` field holds the start of the refusal, however, and the declarations promise the setting's name without saying where it stands in the message. I would have to guess the wording or give that field a second meaning. Running every existing case twice for gzip would also mostly repeat checks of statement shapes. A separate test with its own small table states the purpose more clearly, and a short comment at the old call points to it.

The new script makes a node, so it must end with the closing block, or it would be refused as not whole. That text currently lives in the local strings `clean_up` and `drop`. Copying it would leave two versions to keep in step, so I move it to the constants `kCleanUp` and `kDrop` ahead of both tests. The old locals stay as `std::string` values built from the constants, because the cases join them with `+`, and two plain character pointers cannot be joined that way.

No production behaviour changes, and the scripts and expectations of the existing table remain as they are. The cost is a text of about 1 MiB, written once in each form and read by five cases per file, which should be modest. Each failure carries the case name and the file name through `SCOPED_TRACE`, so a fault that affects only gzip is easy to tell from one that affects both forms.

@@ -1,8 +1,9 @@
 // What the database mergers read from a dump without a database: the clinical merger's rewrite
-// of paper creations, the statement shapes a dump may hold, the label list of the shell's plain
-// answer, and the clinical merger's judgement of an input file.
+// of paper creations, the statement shapes a dump may hold and the limits on its size, the label
+// list of the shell's plain answer, and the clinical merger's judgement of an input file.
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // label list and the validation of input files. Most tests walk a table of named cases and print
 // the name when one fails. The parts meet where the output of the rewrite is put through the shape
 // check, as a rewritten dump must still be accepted. Limits are tried at their exact edge and one
-// step beyond it, with two-byte characters where characters and bytes differ.
+// step beyond it, with two-byte characters where characters and bytes differ; the limit on one
+// statement of a dump is the exception, tried well to either side.
 TEST(MergePaperCreates, RewritesOnlyPaperCreationsInCypher) {
   struct Case {
     const char* name;
@@ -120,6 +122,13 @@
   for (const auto& c : cases) EXPECT_EQ(refused_statements(c.script), c.refused) << c.name;
 }
 
+// The two parts of the block that closes a dump, as the exporter writes them: the clean-up of its
+// import label, then the drop of its constraint.
+constexpr const char* kCleanUp =
+    ":begin\nMATCH (n:`UNIQUE IMPORT LABEL`)  WITH n LIMIT 20000 REMOVE n:`UNIQUE IMPORT LABEL` REMOVE n.`UNIQUE "
+    "IMPORT ID`;\n:commit\n";
+constexpr const char* kDrop = ":begin\nDROP CONSTRAINT UNIQUE_IMPORT_NAME;\n:commit\n";
+
 // A whole dump ends as the exporter ends one that makes anything: the clean-up of its import
 // label, then the drop of its constraint. One cut short is refused; one of indexes alone (an empty
 // graph's) has no such block. The ids of the investigations it makes are read from its literals.
@@ -146,10 +155,9 @@
       ":begin\nUNWIND [{start: {_id:0}, end: {_id:2}, properties:{}}] AS row\nMATCH (start:`UNIQUE IMPORT "
       "LABEL`{`UNIQUE IMPORT ID`: row.start._id})\nMATCH (end:`UNIQUE IMPORT LABEL`{`UNIQUE IMPORT ID`: "
       "row.end._id})\nCREATE (start)-[r:`CITES`]->(end) SET r += row.properties;\n:commit\n";
-  const std::string clean_up =
-      ":begin\nMATCH (n:`UNIQUE IMPORT LABEL`)  WITH n LIMIT 20000 REMOVE n:`UNIQUE IMPORT LABEL` REMOVE n.`UNIQUE "
-      "IMPORT ID`;\n:commit\n";
-  const std::string drop = ":begin\nDROP CONSTRAINT UNIQUE_IMPORT_NAME;\n:commit\n";
+  // Strings, so that the cases can join them with "+".
+  const std::string clean_up = kCleanUp;
+  const std::string drop = kDrop;
   // Here the label and the id stand in the node pattern itself. The import id 4 is a different
   // property and is not taken for the id.
   const std::string plain = "CREATE (:`Investigation`:`UNIQUE IMPORT LABEL` {id:'inv-3', `UNIQUE IMPORT ID`:4});\n";
@@ -212,6 +220,7 @@
     SCOPED_TRACE(c.name);
     platform::fs::write_file_atomic(file, c.script);
     try {
+      // The default limits lie far above these scripts; the next test tries the limits themselves.
       const DumpContents contents = inspect_dump(file, DumpLimits{});
       // Reached when nothing was thrown, so a case that expects a refusal fails here by its
       // non-empty error.
@@ -222,6 +231,53 @@
       // that was wrongly refused would otherwise pass.
       EXPECT_NE(c.error, "") << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    }
+  }
+}
+
+// A dump is bounded twice: in the bytes of its expanded text and in the bytes of one statement.
+// Each refusal names the setting of the limit that was passed, for a plain dump and for gzip.
+TEST(InspectDump, HoldsADumpToItsLimitsPlainOrGzip) {
+  // One long value makes up nearly the whole dump, and its statement is by far the longest.
+  const std::string value(1 << 20, 'x');
+  const std::string script =
+      "CREATE (i:Investigation {id: 'inv-1', question: '" + value + "'});\n" + kCleanUp + kDrop;
+  const DumpLimits defaults;
+  struct Case {
+    const char* name;
+    DumpLimits limits;
+    std::string setting;  // the setting the refusal must name; empty when the dump is accepted
+  };
+  // The statement limit is not tried at its edge: no statement is longer than the whole dump, and
+  // the first one is certainly longer than half of its value.
+  const std::vector<Case> cases = {
+      {"the default limits", defaults, ""},
+      {"expanded bytes at the limit", {script.size(), defaults.statement_bytes}, ""},
+      {"expanded bytes one past the limit",
+       {script.size() - 1, defaults.statement_bytes},
+       "limits.dump_expanded_bytes"},
+      {"statements within the limit", {defaults.expanded_bytes, script.size()}, ""},
+      {"a statement past the limit", {defaults.expanded_bytes, value.size() / 2}, "limits.dump_statement_bytes"},
+  };
+  const platform::fs::TempDir dir;
+  const fs::path plain = dir / "dump.cypher";
+  const fs::path gzip = dir / "dump.cypher.gz";
+  platform::fs::write_file_atomic(plain, script);
+  platform::gzip::write_file(gzip, script);
+  // On disk the gzip file is below every limit above, so only its expanded text can pass one.
+  ASSERT_LT(fs::file_size(gzip), value.size() / 2);
+  for (const fs::path& file : {plain, gzip}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + file.filename().string());
+      try {
+        const DumpContents contents = inspect_dump(file, c.limits);
+        EXPECT_EQ(c.setting, "");
+        EXPECT_EQ(contents.investigation_ids, std::vector<std::string>{"inv-1"});
+      } catch (const std::runtime_error& e) {
+        // An empty setting is found in any message, so a wrong refusal is caught here first.
+        EXPECT_NE(c.setting, "") << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos) << e.what();
+      }
     }
   }
 }
